The steady presentation test drives the canvas in one way only: every frame is packed 3-byte pixels in a buffer that the test owns. Sources may also deliver 4-byte pixels, or write a frame into memory that the canvas lends them. A canvas or presentation view that allocates or faults on each such frame goes unnoticed today. Please have the test measure both of these as well, with the same limits and the same check of the centre pixel. Include a view that is held while frames arrive in lent memory. The existing rows must keep measuring what they measure now.

The test shows warm-up frames, counts large allocations and page faults over the frames 100 to 119, and then reads the centre pixel of the view. Its data rows vary two things, the size of the view and whether it is held. The source never varies: `showOne` fills the vector `frame` and calls `canvas.imageCaptured(frame.data(), 1920, 1080, false, false)`. The last `false` means 3 bytes a pixel, and `frame.data()` means memory that belongs to the caller, so the canvas has to copy whatever it keeps.

The interface for sources allows two more ways. With `rgb32` true a frame has 4 bytes a pixel, and `memoryForFrame()` lends memory that the canvas may keep instead of copying. Both probably take other paths through the canvas than the 3-byte copy does, so the present rows say little about them. A regression that allocates a fresh frame on each call along either path would pass this test, although steady playback is exactly what the test is meant to protect.

I add a third column that says how the source delivers, rather than a second test function. The warm-up, the hold, the measured range and the final checks have to be identical for every way of delivering, and a separate function would repeat all of them. One enumeration suits this better than two booleans, because memory from `memoryForFrame()` is defined as 3 bytes a pixel. A combination of lent memory and 4-byte pixels would make no sense, and two flags would let somebody write such a row. The enumeration needs `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept it.

The buffer size has to follow the format. At present the vector holds 1920 * 1080 * 3 = 6,220,800 bytes. If I merely passed `true` for `rgb32`, the canvas would be entitled to read and write 8,294,400 bytes and would run past the end of the vector. So I compute the byte count once from the delivery, then use it both for the vector and for filling the frame. For lent memory the count stays 6,220,800, which is the size that the interface promises for that width and height.

For a lent frame, `showOne` asks for memory before each frame and drops its `shared_ptr` when the lambda ends. Asking once and reusing the pointer would break the contract, because the canvas may have kept that memory as the picture it shows, and the source must then not write to it again. Filling happens inside the lambda after the request, so any page faults from touching fresh memory during the measured frames count against the limit, as they should.

`memoryForFrame()` may return null, and the source then uses its own buffer. `showOne` does the same, so the test cannot write through a null pointer. That fallback alone would let a lent row quietly turn into the ordinary copying row and still pass. I therefore count the refusals over all frames and require zero. A `QVERIFY` inside the lambda would be weaker, since it returns from the lambda only and the test function would carry on with the remaining frames.

The row that combines lent memory with a hold deserves its place. The view is held after the frame of value 9, and 30 more frames follow, each written straight into memory from the canvas. If the canvas lent out memory that the held view still shows, the centre pixel would take on a later value instead of 9. In the row without a hold the last frame has the value 119, and the centre pixel must be 119.

For the row of 4-byte pixels in a view of 1024 by 768, the last call fills 8,294,400 bytes with 119 and passes `true` for `rgb32`. The alpha byte is filled with 119 too, but the canvas overwrites it with 255, and the red channel at the centre must read 119. Today no row makes such a call. For the existing "held" row nothing changes: the vector again has 6,220,800 bytes, the call again passes `false`, and the expected value is again 9.

The limits stay as they are for the new rows: zero large allocations and fewer than ten faults. The canvas and the view probably recycle their frames in all these cases once the warm-up is over, and that is what the rows pin down. They do not prove that a lent frame is kept without a copy, because a copy into recycled memory would pass as well. The comment at the top of the file lists what the rows try, so it has to mention the source too.

@@ -3,7 +3,8 @@
  * of it after each frame. Ten frames are shown to warm up, the view may then be held, and ten more
  * follow. Over twenty further frames no large allocation may be counted and fewer than ten page
  * faults may occur. The rows try a view smaller than the frame, one of the same size, a larger one
- * and a held one. The centre pixel of the view then shows the last frame, or for a held view the
+ * and a held one, and sources that deliver 3 bytes a pixel, 4 bytes a pixel, or in memory that the
+ * canvas lends. The centre pixel of the view then shows the last frame, or for a held view the
  * last frame before the hold.
  */
 #include "canvas/ImageCanvas.h"
@@ -13,9 +14,23 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 using namespace LargeAllocations;
+
+/// How the source hands its frames to the canvas.
+enum class Delivery {
+    /// In a buffer of its own, 3 bytes a pixel.
+    OwnRgb888,
+    /// In a buffer of its own, 4 bytes a pixel.
+    OwnRgb32,
+    /// In memory that the canvas lends for each frame, 3 bytes a pixel.
+    Lent
+};
+Q_DECLARE_METATYPE(Delivery)
 
 /// A frame that the class sees as well takes no more memory than one that it does not.
 class SteadyPresentationTest : public QObject
@@ -27,29 +42,46 @@
     {
         QTest::addColumn<QSize>("screenSize");
         QTest::addColumn<bool>("held");
-        QTest::newRow("smaller") << QSize(1024, 768) << false;
-        QTest::newRow("pixel for pixel") << QSize(1920, 1080) << false;
-        QTest::newRow("larger") << QSize(3840, 2160) << false;
-        QTest::newRow("held") << QSize(1920, 1080) << true;
+        QTest::addColumn<Delivery>("delivery");
+        QTest::newRow("smaller") << QSize(1024, 768) << false << Delivery::OwnRgb888;
+        QTest::newRow("pixel for pixel") << QSize(1920, 1080) << false << Delivery::OwnRgb888;
+        QTest::newRow("larger") << QSize(3840, 2160) << false << Delivery::OwnRgb888;
+        QTest::newRow("held") << QSize(1920, 1080) << true << Delivery::OwnRgb888;
+        QTest::newRow("32 bits") << QSize(1920, 1080) << false << Delivery::OwnRgb32;
+        QTest::newRow("32 bits, smaller") << QSize(1024, 768) << false << Delivery::OwnRgb32;
+        QTest::newRow("lent") << QSize(1920, 1080) << false << Delivery::Lent;
+        QTest::newRow("lent and held") << QSize(1920, 1080) << true << Delivery::Lent;
     }
 
     void allocatesNothingLargeAndFaultsNoPage()
     {
         QFETCH(QSize, screenSize);
         QFETCH(bool, held);
+        QFETCH(Delivery, delivery);
         ImageCanvas canvas;
         canvas.resize(1000, 670);
         PresentationView view(&canvas);
         view.resize(screenSize);
         view.setCanvas(&canvas);
-        // Three bytes per pixel; each frame is filled with one value, so its red channel can be
-        // read back as that value.
-        std::vector<uchar> frame(std::size_t{1920} * 1080 * 3, uchar{100});
+        // Each frame is filled with one value, so its red channel can be read back as that value.
+        const bool rgb32 = delivery == Delivery::OwnRgb32;
+        const std::size_t pixelBytes = rgb32 ? std::size_t{4} : std::size_t{3};
+        const std::size_t frameBytes = std::size_t{1920} * 1080 * pixelBytes;
+        std::vector<uchar> frame(frameBytes, uchar{100});
         QImage canvasScreen(canvas.size(), QImage::Format_RGB32);
         QImage viewScreen(screenSize, QImage::Format_RGB32);
+        int refusals = 0;
         const auto showOne = [&](uchar value) {
-            std::fill(frame.begin(), frame.end(), value);
-            canvas.imageCaptured(frame.data(), 1920, 1080, false, false);
+            // The canvas may keep what it has lent, so every frame asks for memory anew.
+            std::shared_ptr<std::uint8_t> lent;
+            if (delivery == Delivery::Lent) {
+                lent = canvas.memoryForFrame(1920, 1080);
+                if (!lent)
+                    ++refusals;
+            }
+            uchar *const pixels = lent ? lent.get() : frame.data();
+            std::fill_n(pixels, frameBytes, value);
+            canvas.imageCaptured(pixels, 1920, 1080, false, rgb32);
             canvas.render(&canvasScreen, QPoint(), QRegion(), QWidget::RenderFlags());
             view.render(&viewScreen, QPoint(), QRegion(), QWidget::RenderFlags());
         };
@@ -69,6 +101,8 @@
             showOne(static_cast<uchar>(i));
         const long faults = pageFaults() - faultsBefore;
         QCOMPARE(count() - allocationsBefore, 0);
+        // A refused frame went through the source's own buffer and measured something else.
+        QCOMPARE(refusals, 0);
         QVERIFY2(faults < 10, qPrintable(QString::number(faults)));
         // The centre pixel shows the frame in every row, whether the view is smaller or larger
         // than the frame.
